Interlaced video, such as a TV recording, is shown with both fields of each frame woven together, so anything that moves has combed edges. Video whose caps say `interleaved` or `mixed` when its renderer is set up should be deinterlaced, both for the ordinary video sink and for a preferred device renderer. Motion should be as smooth as the fields allow, but the device, and outputs whose pictures the graph scales itself, should keep the stream's own frame rate. Progressive video must render exactly as now, and a machine without GStreamer's deinterlacer must still show the picture.

`RenderVideo` takes whatever `MakeVideoChain` returns, puts the sink behind it and links the decoded pad to the front. `RenderToDevice` does the same with a single `videoconvert` in front of the device. Neither place asks whether the frames hold one moment or two. An interlaced frame carries two fields captured at different times, and both paths treat it as one picture, so horizontal motion shows as comb teeth.

The scaled output probably makes this worse. When the sink cannot scale, the chain from `MakeVideoChain` resizes the picture inside the graph, and resizing vertically blends lines of the two fields. After that the fields can no longer be separated cleanly. Deinterlacing therefore has to come before everything that `MakeVideoChain` returns, not between that chain and the sink.

GStreamer already has the element for this, `deinterlace`, so the work is deciding when to use it and where to put it. I could place it in every video chain and rely on its automatic mode to pass progressive frames through. That would add elements to every graph that renders video, including the great majority that gain nothing, and would put a new negotiation step in front of video that works today. I prefer to read the `interlace-mode` field from the pad's caps and build the extra elements only when it says `interleaved` or `mixed`. A missing field counts as progressive, and so does a value that is not yet a single string, because `gst_structure_get_string` returns null for both.

The price of deciding once is that the answer depends on what the caps say when the renderer is built. Pads from auto-plugging normally carry settled caps by then, so I accept that. The `alternate` mode, where each buffer holds one field, stays out: it travels under its own caps feature, and an ordinary `videoconvert` is not the right element to receive it.

`deinterlace` handles fewer raw formats in system memory than `videoconvert` does, so I put a `videoconvert` in front of it. This also means the decoded pad of an interlaced stream still meets a `videoconvert` first on the device path, as it does now, so linking the pad there is no more demanding than before. If either of the two elements cannot be made, the helper returns an empty vector and the callers carry on with the chain they have today. Combed video is better than no video.

The frame rate needs a decision. With its `fields` property at `all`, `deinterlace` turns every field into a picture and doubles the rate, which gives the smoothest motion. For a sink that scales by itself this costs little. Where `output.scaledInGraph` is true, the graph's own scaling would run twice as often, so there I set `fields` to `top` and get one picture per frame. The device gets `top` as well, since an external renderer may accept only certain rates, and a doubled one could make it refuse a stream that it plays today.

Take a 1920x1080 stream at 25 frames per second with `interlace-mode` set to `interleaved`. At present the sink receives 25 woven frames each second. With the new chain, a sink that scales by itself receives 50 progressive pictures a second, while a sink fed by the graph's scaler, or the device, receives 25. Take the same stream marked `progressive`: the helper returns nothing, the insertion at the front of the chain inserts nothing, and the elements and their order are the ones built now.

`videoInput_` is taken from the first element of the chain, so for interlaced video it becomes the sink pad of the added `videoconvert`. Frames arrive there at their decoded size, before any scaling, so whatever reads the picture's size from that pad should get the same answer. The comment beside it speaks only of the chain from `MakeVideoChain` and has to be corrected.

`RenderToDevice` needs slightly more work because it handles one converter by name. It has to add and link a whole chain, then connect the last element to the device. The present order matters and I keep it: the device is unlocked and synced first, then the elements that feed it from the last to the first, and the incoming pad is linked at the very end. That way the first buffer still finds everything downstream running.

A test can feed `videotestsrc` through a caps filter that sets `interlace-mode`, then inspect the caps reaching the renderer. It should pin down progressive output at twice the rate for a sink that scales by itself, progressive output at the original rate for a preferred device renderer, and no `deinterlace` element in the pipeline for a progressive source. Redrawing a paused picture after a resize still has to be checked by hand with an interlaced file, because another element now sits upstream of the scaler.

@@ -5,6 +5,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "engine/FilterGraph.h"
@@ -36,6 +37,32 @@
   std::ifstream file(path, std::ios::binary);
   return file.read(head, sizeof head) && std::string_view(head, 4) == "FORM" &&
          (std::string_view(head + 8, 4) == "AIFF" || std::string_view(head + 8, 4) == "AIFC");
+}
+
+// Raw video whose frames hold two fields taken at different times. Caps that name no mode, or
+// leave it open, count as progressive.
+bool IsInterlaced(GstCaps* caps) {
+  if (CapsName(caps) != "video/x-raw") return false;
+  const char* mode = gst_structure_get_string(gst_caps_get_structure(caps, 0), "interlace-mode");
+  return mode && (std::string_view(mode) == "interleaved" || std::string_view(mode) == "mixed");
+}
+
+// videoconvert ! deinterlace, upstream first, for a pad that brings interlaced video. Empty for
+// any other pad, and where one of the elements is missing: the video is then shown as it comes.
+// With `everyField` each field becomes a picture, at twice the frame rate; without it each frame
+// gives one picture, at the stream's own rate.
+std::vector<ElementRef> MakeDeinterlacer(GstPad* pad, bool everyField) {
+  std::vector<ElementRef> chain;
+  if (!IsInterlaced(PadCaps(pad).get())) return chain;
+  // deinterlace takes fewer raw formats than decoders give, so a converter stands before it.
+  chain.push_back(MakeElement("videoconvert"));
+  chain.push_back(MakeElement("deinterlace"));
+  if (!chain[0] || !chain[1]) {
+    chain.clear();
+    return chain;
+  }
+  gst_util_set_object_arg(G_OBJECT(chain[1].get()), "fields", everyField ? "all" : "top");
+  return chain;
 }
 
 // Sinks whose class lacks the property are left alone, so g_object_set never warns about an
@@ -338,9 +365,14 @@
   // inside the graph.
   std::vector<ElementRef> chain = MakeVideoChain(windowSink && output.scaledInGraph);
   if (chain.empty() || !sink) return false;
+  // The fields are separated before any scaling can blend their lines. Each is shown as a picture
+  // of its own, except where the graph scales: twice the pictures would be twice that work.
+  std::vector<ElementRef> deinterlacer = MakeDeinterlacer(pad, !output.scaledInGraph);
+  chain.insert(chain.begin(), std::make_move_iterator(deinterlacer.begin()),
+               std::make_move_iterator(deinterlacer.end()));
   chain.push_back(std::move(sink));
-  // Taken before linking, so videoInput_ holds the first element's input, whichever chain
-  // MakeVideoChain returned.
+  // Taken before linking, so videoInput_ holds the first element's input: the deinterlacer's
+  // converter for interlaced video, otherwise the start of the chain MakeVideoChain returned.
   PadRef input{gst_element_get_static_pad(chain[0].get(), "sink")};
   if (!LinkChain(pad, chain)) return false;
   std::lock_guard lock(mutex_);
@@ -353,16 +385,22 @@
 }
 
 // The device is a preferred filter kept in locked state; it is unlocked and synced before the
-// converter, and the stream is linked last, so the first buffer finds a running renderer.
+// elements that feed it, and the stream is linked last, so the first buffer finds a running
+// renderer.
 bool FilterGraph::RenderToDevice(GstPad* pad, GstElement* device) {
-  ElementRef converter = MakeElement("videoconvert");
-  if (!converter) return false;
-  PadRef input{gst_element_get_static_pad(converter.get(), "sink")};
-  gst_bin_add(GST_BIN(pipeline_.get()), converter.get());
-  if (!gst_element_link(converter.get(), device)) return false;
+  // One picture per frame: a device may not take video at twice the stream's rate.
+  std::vector<ElementRef> chain = MakeDeinterlacer(pad, false);
+  chain.push_back(MakeElement("videoconvert"));
+  if (!chain.back()) return false;
+  PadRef input{gst_element_get_static_pad(chain.front().get(), "sink")};
+  for (const auto& element : chain) gst_bin_add(GST_BIN(pipeline_.get()), element.get());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!gst_element_link(chain[i - 1].get(), chain[i].get())) return false;
+  }
+  if (!gst_element_link(chain.back().get(), device)) return false;
   gst_element_set_locked_state(device, FALSE);
   gst_element_sync_state_with_parent(device);
-  gst_element_sync_state_with_parent(converter.get());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(it->get());
   if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) return false;
   std::lock_guard lock(mutex_);
   videoSinks_.push_back(device);
